During SCS signing, a card failure becomes an SCSException only when it happens while the certificate is chosen or while the PIN is entered. When the card can't be read to find the position of the signing key, or no PC/SC context can be opened before the PIN question, a plain SCException reaches the caller, although the SCS operations promise SCSException. These failures should carry an SCS status and reason too, with an unreachable card reported as 401 "Cannot connect card". Two-step and one-call signing should share their common steps, so that they can't drift apart. Existing answers must stay as they are.

The SCS operations have a clear contract: the interface behind selectScsCertificate and signScsContent documents that both throw SCSException, and the card buffer says the same of its SCS operations. A caller that builds its reply from the status and the message therefore needs that type. The present code keeps the contract at two points and misses it between them.

The first point is the certificate choice. Both selectScsCertificate and selectAndSignScsContent wrap chooseSigningCertificate in a try block and throw choiceFailure(e) for an SCException. The try block ends there, however. The next statement calls scsKeyIndex, which can also talk to the card, and nothing translates what it throws.

scsKeyIndex returns 0 at once unless the card is an identity card and the kind is 1. For that remaining case it reads the card's OID when the OID is still unknown, and its catch block disconnects the card and passes the original SCException on. That is reasonable for a public static function with a general job, but it means the SCS operations have to do the translation themselves.

The second point is the failure callback of signScsWithPin, which turns each failure inside runPinEntry into an SCSException. Two statements run before the PIN entry starts: the construction of PcscContext and another call of scsKeyIndex. A PcscContext throws NoReaderFound when the smart-card service or a reader is missing, and EstablishContextFailed otherwise. Both leave signScsWithPin as a plain SCException today.

Take an identity card with an unknown OID, a signing certificate and a connection that fails with CardConnectFailed, code 1158. In selectScsCertificate the choice has already succeeded, so the SCException with code 1158 passes straight through to the caller. With the new lines the same failure becomes an SCSException with status 401 and the text "Cannot connect card". That is the text the PIN entry already gives for this code, so the user reads the same reason at either moment.

As a second example, let the card fail with BeginTransactionFailed, code 1157, during the same lookup. Today it escapes in the same way. Afterwards it is answered with status 500 and "Unexpected internal error (1157)", because no specific text exists for it and choiceFailure supplies the default. A NoReaderFound from the context before the PIN question likewise becomes 401 with "No reader found".

I don't want a third list of texts for these cases. The switch in the failure callback already holds the answers for UserCancelled, TimedOut, CannotSignHash, InvalidApduResponse and CardConnectFailed, so I move it into finalAnswer, which returns an optional SCSException. The callback throws that answer when there is one. The new keyFailure asks finalAnswer first and falls back to choiceFailure. The lookup thus gets the precise texts of the PIN step and the broader defaults of the choice.

It is tempting to add CardConnectFailed to choiceFailure and use that function alone. That would change an existing result, though: a connect failure raised by chooseSigningCertificate itself is answered with 500 and "Unexpected internal error (1158)" today. I leave this answer alone, which is why the choice keeps choiceFailure and only the lookup and the context go through keyFailure. For the same reason the last throw of the PIN callback keeps its status 401 for unexpected codes.

Another option is to translate inside scsKeyIndex. It is declared publicly and documented as a helper that reads the card, so code elsewhere may rely on getting the SCException with its code. A small wrapper, keyIndexForRequest, does the translation for the SCS operations and leaves the public function's behaviour untouched. Its comments now state which exception it throws and where the translation happens.

The repeated code is the reason to go further than a few more try blocks. The choice, the index lookup and the filling of signer, middleCertificate and rootCertificate stand in both selecting functions with the same statements. I gather them in chooseKey, which returns the card, the kind and the key type as a ChosenKey. Since chooseSigningCertificate is public, a local function can call it through a CardBuffer reference, and no declaration elsewhere has to change. Hashing content of type "data" also exists twice and becomes contentToSign.

The order of effects has to survive this. In selectScsCertificate the selection is still assigned last, so a failure in any earlier step leaves the previous selection in place. In selectAndSignScsContent the three certificates are still filled before the content check, so a refused request leaves them set as it does now. When the index lookup fails, none of the three has been written, which also matches the present order. The checks of content and algorithm themselves stay separate in the two paths, because they are called with different arguments.

PcscContext can be neither copied nor moved, and the one in signScsWithPin has to live until the PIN entry is over. A try block around a local variable would end its life too early. openContext returns the freshly constructed object directly, and C++17 guarantees that this needs neither a copy nor a move; the optional in the card buffer's interface shows that the program is already built with at least that version. The context is still opened before the key index is looked up.

The PIN callback keeps its sequence: wipe the PIN, end on a final failure, otherwise let askAgainAfterRefusal decide. The function it calls when the user gives up becomes endPinEntry, with the same three outcomes: "Invalid PIN code" for WrongPin, "PIN code is locked" for PinLocked, and "User cancelled operation" for anything else, such as WrongPinLength. It always throws, so a false result from askAgainAfterRefusal still means a failure that has nothing to do with the PIN.

A test should use an identity card whose OID is unknown and let its connection fail after the choice. It should expect SCSException with 401 and "Cannot connect card" from selectScsCertificate and from selectAndSignScsContent, and an unchanged selection in the first case. A further case should make the context fail in signScsContent and expect 401 with "No reader found". It is also worth pinning that a connect failure from the choice itself still gives 500, and that a wrong PIN followed by no retry still gives "Invalid PIN code". How easily the existing test set-up can fail a connection at exactly that moment still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <QMessageBox>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,50 @@
     }
 }
 
+// The answer to a failure that another PIN can't mend; empty for every other failure. The PIN entry
+// ends with it at once, and the steps before the PIN entry use the same texts.
+std::optional<SCSException> finalAnswer(const SCException& e) {
+    switch (e.code()) {
+    case SCException::UserCancelled:
+        return SCSException(401, QStringLiteral("User cancelled operation"));
+    case SCException::TimedOut:
+        return SCSException(401, QStringLiteral("Operation timed out"));
+    case SCException::CannotSignHash:
+        return SCSException(401, QStringLiteral("Cannot sign hash"));
+    case SCException::InvalidApduResponse:
+        return SCSException(
+            401, QStringLiteral("Invalid APDU response (sw1=%1, sw2=%2)").arg(e.sw1()).arg(e.sw2()));
+    case SCException::CardConnectFailed:
+        return SCSException(401, QStringLiteral("Cannot connect card"));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The failure of a step between the certificate choice and the PIN entry. A card that can't be
+// connected is named as in the PIN entry; what finalAnswer does not know is answered as in the
+// choice.
+SCSException keyFailure(const SCException& e) {
+    if (const auto answer = finalAnswer(e)) {
+        return *answer;
+    }
+    return choiceFailure(e);
+}
+
+// Ends the PIN entry after a refused PIN that the user does not enter again. It always throws, so
+// it never returns to askAgainAfterRefusal. A code other than the two PIN failures is reported as
+// cancelled by the user.
+[[noreturn]] void endPinEntry(SCException::InternalErrorCode code) {
+    switch (code) {
+    case SCException::WrongPin:
+        throw SCSException(401, QStringLiteral("Invalid PIN code"));
+    case SCException::PinLocked:
+        throw SCSException(401, QStringLiteral("PIN code is locked"));
+    default:
+        throw SCSException(401, QStringLiteral("User cancelled operation"));
+    }
+}
+
 // r || s from the card as DER SEQUENCE { INTEGER r, INTEGER s }.
 QByteArray ecdsaDer(const QByteArray& plain) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.constData());
@@ -117,6 +163,63 @@
     }
 }
 
+// A PC/SC context whose failure is already an SCS answer. The context can't be moved: the returned
+// object is constructed directly in the caller's variable.
+PcscContext openContext() {
+    try {
+        return PcscContext();
+    } catch (const SCException& e) {
+        throw keyFailure(e);
+    }
+}
+
+// CardBuffer::scsKeyIndex with its card failures turned into SCS answers.
+int keyIndexForRequest(BufferedCard& card, int kind, bool rsaKey) {
+    try {
+        return CardBuffer::scsKeyIndex(card, kind, rsaKey);
+    } catch (const SCException& e) {
+        throw keyFailure(e);
+    }
+}
+
+// The key that the user chose for a request.
+struct ChosenKey {
+    BufferedCardPointer card;
+    int kind = 0; // 0 authentication (PIN1), 1 signing (PIN2)
+    bool rsaKey = false;
+};
+
+// The certificate choice of both ways of signing. The signer and its chain are filled only after
+// the choice and the key lookup have succeeded; every card failure leaves as SCSException.
+ChosenKey chooseKey(CardBuffer& buffer, const SCSSelector& selector, int timeoutSeconds,
+                    const QString& contentType, CardCertificate& signer, CardCertificate& middleCertificate,
+                    CardCertificate& rootCertificate) {
+    ChosenKey key;
+    try {
+        // kind and rsaKey are results of this call; their starting values are only placeholders
+        // until it returns.
+        key.card =
+            buffer.chooseSigningCertificate(selector, key.kind, key.rsaKey, timeoutSeconds, contentType);
+    } catch (const SCException& e) {
+        throw choiceFailure(e);
+    }
+    const int index = keyIndexForRequest(*key.card, key.kind, key.rsaKey);
+    signer = key.card->certificate(key.kind, index);
+    middleCertificate = key.card->middleCertificate(index);
+    rootCertificate = key.card->rootCertificate(index);
+    return key;
+}
+
+// What the card gets to sign. Only "data" is hashed here. Content of any other type goes on as it
+// is; a "digest", for example, must already be the hash made with hashAlgorithm.
+QByteArray contentToSign(const QByteArray& content, const QString& contentType,
+                         QCryptographicHash::Algorithm hashAlgorithm) {
+    if (contentType == QLatin1String("data")) {
+        return QCryptographicHash::hash(content, hashAlgorithm);
+    }
+    return content;
+}
+
 } // namespace
 
 // Accepts two layouts. Version "1.3" separates origin, nonce and, on demand, server key with
@@ -178,7 +281,8 @@
 
 // Gives the position of the key among the card's keys of this kind. Selection and signing both
 // call it with the same kind and key type, so the certificate handed out and the key that signs
-// stay a pair. Only signing keys of identity cards can have an index other than 0.
+// stay a pair. Only signing keys of identity cards can have an index other than 0. Throws
+// SCException when the card has to be read for the answer and the reading fails.
 int CardBuffer::scsKeyIndex(BufferedCard& card, int kind, bool rsaKey) {
     if (!card.isIdentityCard() || kind != 1) {
         return 0;
@@ -192,7 +296,8 @@
             card.readEfDir();
         } catch (const SCException&) {
             // The connection opened here is closed on failure too, and the plain throw passes the
-            // original exception on with its code.
+            // original exception on with its code. The SCS operations call this function through
+            // keyIndexForRequest, which turns the exception into their answer.
             card.disconnect();
             throw;
         }
@@ -213,22 +318,10 @@
                                       CardCertificate& signer, CardCertificate& middleCertificate,
                                       CardCertificate& rootCertificate, const QString& contentType,
                                       SigningCardSelection& selection) {
-    int kind = 0;
-    bool rsaKey = false;
-    BufferedCardPointer card;
-    try {
-        // kind and rsaKey are results of this call; their starting values are only placeholders
-        // until it returns.
-        card = chooseSigningCertificate(selector, kind, rsaKey, timeoutSeconds, contentType);
-    } catch (const SCException& e) {
-        throw choiceFailure(e);
-    }
-    const int index = scsKeyIndex(*card, kind, rsaKey);
-    signer = card->certificate(kind, index);
-    middleCertificate = card->middleCertificate(index);
-    rootCertificate = card->rootCertificate(index);
+    const ChosenKey key = chooseKey(*this, selector, timeoutSeconds, contentType, signer, middleCertificate,
+                                    rootCertificate);
     // Comes last, so an exception in any step above leaves the earlier selection untouched.
-    selection.assign(card, kind, rsaKey, signer);
+    selection.assign(key.card, key.kind, key.rsaKey, signer);
 }
 
 // Second half of signing in two steps, with a card and key chosen before. All checks of content
@@ -251,11 +344,7 @@
         refuse(403, QStringLiteral("Selected signing certificate not allowed for authentication purposes"));
     }
     checkAlgorithm(signatureAlgorithm, rsaKey);
-    // Only "data" is hashed here. Content of any other type goes on as it is; a "digest", for
-    // example, must already be the hash made with hashAlgorithm.
-    const QByteArray data = contentType == QLatin1String("data")
-                                ? QCryptographicHash::hash(bytesToSign, hashAlgorithm)
-                                : bytesToSign;
+    const QByteArray data = contentToSign(bytesToSign, contentType, hashAlgorithm);
     signature = signScsWithPin(data, description, timeoutSeconds, hashAlgorithm, signatureType, certificate,
                                card, kind, rsaKey, signatureAlgorithm == QLatin1String("RSASSA-PSS"), origin);
     return signature;
@@ -272,43 +361,34 @@
                                          CardCertificate& rootCertificate, const QString& contentType,
                                          const QString& origin, const QString& version,
                                          const QByteArray& receivedContent) {
-    int kind = 0;
-    bool rsaKey = false;
-    BufferedCardPointer card;
-    try {
-        card = chooseSigningCertificate(selector, kind, rsaKey, timeoutSeconds, contentType);
-    } catch (const SCException& e) {
-        throw choiceFailure(e);
-    }
-    const int index = scsKeyIndex(*card, kind, rsaKey);
-    signer = card->certificate(kind, index);
-    middleCertificate = card->middleCertificate(index);
-    rootCertificate = card->rootCertificate(index);
-
-    if (kind == 0) {
+    const ChosenKey key = chooseKey(*this, selector, timeoutSeconds, contentType, signer, middleCertificate,
+                                    rootCertificate);
+
+    if (key.kind == 0) {
         // No server key is required on this path, so a version "1.3" request must have exactly two
         // parts, origin and nonce.
         checkAuthenticationContent(content, contentType, origin, version, false, QByteArray(),
                                    receivedContent, hashAlgorithm);
     }
-    checkAlgorithm(signatureAlgorithm, rsaKey);
-    const QByteArray data =
-        contentType == QLatin1String("data") ? QCryptographicHash::hash(content, hashAlgorithm) : content;
-    signature = signScsWithPin(data, description, timeoutSeconds, hashAlgorithm, signatureType, signer, card,
-                               kind, rsaKey, signatureAlgorithm == QLatin1String("RSASSA-PSS"), origin);
+    checkAlgorithm(signatureAlgorithm, key.rsaKey);
+    const QByteArray data = contentToSign(content, contentType, hashAlgorithm);
+    signature =
+        signScsWithPin(data, description, timeoutSeconds, hashAlgorithm, signatureType, signer, key.card,
+                       key.kind, key.rsaKey, signatureAlgorithm == QLatin1String("RSASSA-PSS"), origin);
 }
 
 // Signs data, already hashed where needed, through the PIN entry. Of the two callbacks passed to
 // runPinEntry, the first signs with the entered PIN and shapes the result, and the second turns a
-// failure into an SCS answer or returns true for another attempt.
+// failure into an SCS answer or returns true for another attempt. A failure of the context or of
+// the key lookup, before the PIN is asked for, leaves as an SCS answer too.
 QByteArray CardBuffer::signScsWithPin(const QByteArray& data, const QString& description, int timeoutSeconds,
                                       QCryptographicHash::Algorithm hashAlgorithm,
                                       const QString& signatureType, const CardCertificate& certificate,
                                       const BufferedCardPointer& card, int kind, bool rsaKey, bool pss,
                                       const QString& origin) {
     // Must outlive the PIN entry below, which works with this context's handle.
-    PcscContext context;
-    const int index = scsKeyIndex(*card, kind, rsaKey);
+    const PcscContext context = openContext();
+    const int index = keyIndexForRequest(*card, kind, rsaKey);
     const QString label = kind == 1 ? text("Enter PIN2:") : text("Enter PIN1:");
     const QString requester = origin.trimmed().isEmpty() ? text("Sign request from an unknown origin:")
                                                          : text("Sign request from %1:").arg(origin);
@@ -352,36 +432,11 @@
             wipeString(pin);
             // These failures have nothing to do with a wrong PIN, so they end the request at once
             // instead of offering another try.
-            switch (e.code()) {
-            case SCException::UserCancelled:
-                throw SCSException(401, QStringLiteral("User cancelled operation"));
-            case SCException::TimedOut:
-                throw SCSException(401, QStringLiteral("Operation timed out"));
-            case SCException::CannotSignHash:
-                throw SCSException(401, QStringLiteral("Cannot sign hash"));
-            case SCException::InvalidApduResponse:
-                throw SCSException(
-                    401, QStringLiteral("Invalid APDU response (sw1=%1, sw2=%2)").arg(e.sw1()).arg(e.sw2()));
-            case SCException::CardConnectFailed:
-                throw SCSException(401, QStringLiteral("Cannot connect card"));
-            default:
-                break;
+            if (const auto answer = finalAnswer(e)) {
+                throw *answer;
             }
-            if (cardops::askAgainAfterRefusal(
-                    e, triesLeft, card->certificate(kind, 0), canceller,
-                    [](SCException::InternalErrorCode code) {
-                        // Each branch throws, so this callback never returns to
-                        // askAgainAfterRefusal. A code other than the two PIN failures is reported
-                        // as cancelled by the user.
-                        switch (code) {
-                        case SCException::WrongPin:
-                            throw SCSException(401, QStringLiteral("Invalid PIN code"));
-                        case SCException::PinLocked:
-                            throw SCSException(401, QStringLiteral("PIN code is locked"));
-                        default:
-                            throw SCSException(401, QStringLiteral("User cancelled operation"));
-                        }
-                    })) {
+            if (cardops::askAgainAfterRefusal(e, triesLeft, card->certificate(kind, 0), canceller,
+                                              endPinEntry)) {
                 return true;
             }
             // Reached only when askAgainAfterRefusal returned false without calling its callback.
